When the notification server on the bus exits or is replaced, the notifier keeps the click actions of notices that died with it. A new server may hand out the same ids again, so a click could run an old notice's action. Those actions should be forgotten when the server's bus name changes owner.

The actions of a notice are stored under the id that the server returned, and `connect()` subscribes to two signals from that server: `ActionInvoked` and `NotificationClosed`. `on_closed` erases one id, and only if the server says that the notice was closed. A server that crashes probably sends no `NotificationClosed` for its open notices, so their entries stay in `actions`. An id only has meaning within one server's lifetime, yet the map treats it as valid for as long as the connection lives.

This matters because callers attach real work to notices: the worker sends some with a PDF path and a list of actions, and one such button voids a receipt. Suppose id 3 belongs to a receipt notice when the server dies, and the restarted server counts from 1 again and gives id 3 to another program's notice. With the present subscriptions the entry for id 3 is still there, so an `ActionInvoked` for (3, "default") most likely opens the old PDF. If `actions` is emptied when the owner changes, that same signal finds no entry for id 3 and nothing is opened.

The bus daemon already announces this moment with `NameOwnerChanged`, and arg0 filtering limits the signal to `kBusName`. I prefer a third `g_dbus_connection_signal_subscribe` to a name watcher from `g_bus_watch_name_on_connection`, because the id fits into the `subscriptions` array and the callback has the same form as `on_closed`. The array has to grow to three entries. I still have to check that the shutdown code walks the whole array, which its comment about `run()` suggests. Storing the owner beside each id would also work, but it would keep entries that can no longer be clicked.

The handler does not need to read the signal's arguments. A server that appears for the first time also triggers it, but no earlier server can have left live notices then, so clearing is harmless. A direct handover from one owner to another is covered too. A test should send a notice with a path, let the fake server release the name and take it again, emit `ActionInvoked` with the old id, and expect no open. A notice sent after the restart should still open its file.

@@ -66,7 +66,7 @@
   // Used on the notifier's thread only.
   GDBusConnection* connection = nullptr;
   // Zero means no subscription, so run() unsubscribes only the ones connect() actually made.
-  guint subscriptions[2] = {0, 0};
+  guint subscriptions[3] = {0, 0, 0};
   struct Actions {
     std::string open_path;
     std::vector<NoticeAction> others;
@@ -130,6 +130,11 @@
     subscriptions[1] = g_dbus_connection_signal_subscribe(
         connection, kBusName, kInterface, "NotificationClosed", kObjectPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &State::on_closed, this, nullptr);
+    // The bus itself reports when the notification server exits, starts or is replaced.
+    subscriptions[2] = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kBusName, G_DBUS_SIGNAL_FLAGS_NONE, &State::on_owner_changed, this,
+        nullptr);
   }
 
   struct Call {
@@ -226,6 +231,13 @@
     // ignored.
     static_cast<State*>(data)->actions.erase(id);
   }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant*, gpointer data) {
+    // Ids belong to the server that gave them out: its notices are gone with it, and the next server
+    // may use the same ids for other notices. When a server first appears there is nothing to forget.
+    static_cast<State*>(data)->actions.clear();
+  }
 };
 
 Notifier::Notifier(std::string bus_address, Opener open) : state_(std::make_shared<State>()) {
